The address suggestion test can go on after a step has failed. If the address box never gets the focus or the typed address never loads, the test still types and navigates, and later failures hide the first one. The repeated visits are also waited for by an address the page already shows, so the second and third can count as done without an arrival. A wrong number of suggestions is reported as none. The test should stop at the first failed step, make every visit a real arrival, confirm what the history recorded, and show the actual suggestions on a mismatch.

The first problem is how the helpers fail. FocusEmptyAddressBox and EnterAddress are void functions that use ASSERT_TRUE, and in GoogleTest a fatal assertion only returns from the function it stands in. The caller carries on unless it checks. EnterAddress calls FocusEmptyAddressBox as a plain statement, and the test body calls both helpers the same way, so a failed wait marks the test as failed but does not stop it.

This matters here because XInput sends real key events through xdotool. If the box never takes the focus, FocusEmptyAddressBox returns before ChangeValue, and EnterAddress then types the address and Return into whichever window does have the focus. The location wait fails next, and after that the loop navigates and waits three more times. The log ends up with several failures, of which only the first is informative.

The second problem is the wait in the loop. Each pass calls NavigateTo with the same address and waits until GetLocationURL equals it and SettleLoads holds. In the first pass the page comes from the typed address, so the comparison is false at the start and becomes true on arrival. In the second and third passes the location already equals the address ending in /again, so the comparison is true before anything has happened. Those two waits rest on SettleLoads alone, which only says that nothing is loading.

That weakens the case more than it seems to. UrlHistory documents its order as typed addresses first, then frecency, which is visits plus times typed, multiplied by a recency weight of 100 for recent use. The typed address probably has one visit and one typing, which gives 200, while three visits give the other address 300. Only then does the typed rule decide against frecency. If the repeats did not count, the other address would have 100, and the typed one would lead even without the typed rule. The test would still pass, but it would no longer prove what its name says.

I therefore want the page to leave for another site before every visit. The location then differs from the target each time, so the comparison can only become true through an arrival. Going back to the typed address as the detour would be wrong, because that would raise its own visit count and destroy the imbalance. A different path on the same host would match the typed prefix and add a third row. A separate example host avoids both, since the text visited.ex is not a prefix of it.

To keep this from slipping back, VisitAddress and EnterAddress both refuse to start when the page is already at the requested address. The check is a small IsAt helper that compares the location of the first page's control, and the shared wait in AwaitArrival uses the same comparison together with SettleLoads. When that wait fails, its message gives the address waited for and the one the page is at, which separates a page that never moved from one that went somewhere unexpected.

For stopping at the first failure I use ASSERT_NO_FATAL_FAILURE around the helper calls whose failure makes the following steps meaningless. The alternative is to have the helpers return bool and to assert on the result, but that loses the place of the original failure or needs a message at each call. The macro keeps the helpers as they are and fits the assertions already in them. AwaitArrival is the last statement of both of its callers, so it needs no wrapper there. SetUp gets the same treatment for FrameTest::SetUp, so that MakeFrame does not run on a fixture that failed to come up.

The third problem is the report at the end. The test waits for exactly two rows and otherwise says that the box suggests nothing. With one row, or with three, the wait runs for the default 15 seconds and prints that same sentence, which is false, and the rows that did show are not printed. The fatal assertion also leaves the test body before the Escape key is sent, so the popup is still open when the fixture tears down.

ExpectSuggestions takes the full expected list instead. It polls ShownSuggestions until the rows equal that list and then compares the last rows it read with EXPECT_EQ. If only the typed address shows, the failure prints that single row next to the two expected ones. If both show in the wrong order, the output shows the order. The comparison covers both count and order, so it is at least as strict as the size wait followed by the equality check. Since it is not fatal, Escape is sent either way.

One gap remains between the navigation and the popup: the comment says that the second address was never typed, but nothing confirms it. The frame gives access to its history, and Suggest returns a typed flag with each address. I ask it for the same prefix before that prefix is typed into the box, wait until it holds two addresses, and check that the typed flag is set exactly for the address entered in the box. The wait is there because UrlHistory may queue a write when the database is busy, and a busy read returns only what it has found so far. If this step fails, the fault lies in the recording and not in the popup.

I cannot check the visit count directly, because Suggestion carries only the address, the title and the typed flag. Three arrivals from elsewhere are the closest evidence this interface offers. I leave titles out of the check, since they depend on what the fake site serves and the order does not rest on them.

What the case should pin down stays the same: the typed address leads although the other one was visited more often. It still types the same text into the box and expects the same two rows in the same order. What changes is that a pass now rests on steps that were each confirmed, and that a failure names the step that broke. The focus wait gets a message of its own for the same reason, because a bare false from PumpUntil says little about what was being waited for.

@@ -58,7 +58,7 @@
 class AddressHistoryTest : public FrameTest {
   protected:
     void SetUp() override {
-        FrameTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(FrameTest::SetUp());
         MakeFrame();
     }
 
@@ -72,42 +72,81 @@
                 focus = focus->GetParent();
             }
             return focus != nullptr;
-        }));
+        })) << "the address box never got the focus";
         frame->GetAddressBox()->ChangeValue(wxEmptyString);
+    }
+
+    bool IsAt(const std::string& url) const {
+        return ControlOf(Page(0)).GetLocationURL() == url;
+    }
+
+    // Callers make sure beforehand that the page is elsewhere: one that is at the address already
+    // would end the wait whether or not it went there again.
+    void AwaitArrival(const std::string& url) {
+        ASSERT_TRUE(testsupport::PumpUntil([&] { return IsAt(url) && SettleLoads(); }))
+            << "waited for " << url << " to load; the page is at "
+            << ControlOf(Page(0)).GetLocationURL();
+    }
+
+    // The page goes to the address by itself; nothing is typed.
+    void VisitAddress(const std::string& url) {
+        ASSERT_FALSE(IsAt(url)) << "the page is already at " << url;
+        Page(0)->NavigateTo(url);
+        AwaitArrival(url);
     }
 
     // The text is typed as real key presses. It stands between single quotes in the command, so it
     // must not contain one, and it must be spelled exactly as the control reports its location, or
     // the wait fails.
     void EnterAddress(const std::string& text) {
-        FocusEmptyAddressBox();
+        ASSERT_FALSE(IsAt(text)) << "the page is already at " << text;
+        ASSERT_NO_FATAL_FAILURE(FocusEmptyAddressBox());
         XInput("type --delay 20 '" + text + "'");
         // Esc would take the typed text back; Enter loads it also while suggestions show.
         XInput("key Return");
-        ASSERT_TRUE(testsupport::PumpUntil(
-            [&] { return ControlOf(Page(0)).GetLocationURL() == text && SettleLoads(); }));
+        AwaitArrival(text);
+    }
+
+    // Waits for exactly these rows in this order. When they do not come, the comparison prints the
+    // rows last seen; it is not fatal, so the caller can still close the popup.
+    void ExpectSuggestions(const std::vector<std::string>& expected) {
+        std::vector<std::string> shown;
+        testsupport::PumpUntil([&] {
+            shown = ShownSuggestions();
+            return shown == expected;
+        });
+        EXPECT_EQ(shown, expected);
     }
 };
 
 TEST_F(AddressHistoryTest, AnAddressEnteredInTheBoxIsSuggestedAheadOfVisitedOnes) {
-    EnterAddress("http://visited.example/");
-    // Visited more often, but never typed: the page went there by itself.
+    ASSERT_NO_FATAL_FAILURE(EnterAddress("http://visited.example/"));
+    // Visited more often, but never typed: the page went there by itself. It leaves for another
+    // site before each visit, so that each one is an arrival of its own.
     for (int visit = 0; visit < 3; ++visit) {
-        Page(0)->NavigateTo("http://visited.example/again");
-        ASSERT_TRUE(testsupport::PumpUntil([&] {
-            return ControlOf(Page(0)).GetLocationURL() == "http://visited.example/again" &&
-                   SettleLoads();
-        }));
+        ASSERT_NO_FATAL_FAILURE(VisitAddress("http://elsewhere.example/"));
+        ASSERT_NO_FATAL_FAILURE(VisitAddress("http://visited.example/again"));
     }
 
-    FocusEmptyAddressBox();
+    // The order on screen proves something only when the history holds the one address as typed and
+    // the other as merely visited. A write may have to wait for the database, hence the pumping.
+    platform::UrlHistory* const history = frame->GetHistory();
+    ASSERT_NE(history, nullptr);
+    std::vector<platform::UrlHistory::Suggestion> kept;
+    ASSERT_TRUE(testsupport::PumpUntil([&] {
+        kept = history->Suggest("visited.ex", 10);
+        return kept.size() == 2;
+    })) << "the history holds "
+        << kept.size() << " matching addresses";
+    for (const auto& entry : kept) {
+        EXPECT_EQ(entry.typed, entry.url == "http://visited.example/") << entry.url;
+    }
+
+    ASSERT_NO_FATAL_FAILURE(FocusEmptyAddressBox());
     XInput("type --delay 20 visited.ex");
-    ASSERT_TRUE(testsupport::PumpUntil([] { return ShownSuggestions().size() == 2; }))
-        << "the box suggests nothing for what was entered";
     // Sorting by visits alone would put the page visited three times first; the typed address
     // leads in spite of that.
-    EXPECT_EQ(ShownSuggestions(), (std::vector<std::string>{"http://visited.example/",
-                                                            "http://visited.example/again"}));
+    ExpectSuggestions({"http://visited.example/", "http://visited.example/again"});
     XInput("key Escape");
 }
 
